The softmax tests spell out the row softmax formula twice: once in `reference_softmax`, and again inside the bit-for-bit test, where the only real difference is which exp is called. The two GPU tests that check results also repeat the same choice between comparing a mask and comparing probabilities. A change to the formula or to that choice has to be made in both copies, and they can drift apart unnoticed. State the formula and the choice once, keeping the present inputs, tolerances and exact comparisons. A mask mismatch in those GPU tests should also name the operation.

The expected probabilities in this test file come from a plain loop, and that loop exists in two copies. `reference_softmax` sums `std::exp(row[j] - m)` in index order and multiplies each term by `1.0f / s`. The bit-for-bit test builds its own `want` vector with the same steps, except that it calls `detail::exp_f32`. Apart from the exp, the remaining differences are notation, such as the conditional expression that updates `m`.

This duplication matters more than usual because the second copy is a strict specification. `expect_bits_equal` compares the kernel's output with `want`, so the order of the additions and the use of a reciprocal are part of what the test demands. Someone who tidies one loop can easily overlook the other. The tolerance checks and the bit checks would then describe slightly different formulas without any test saying so.

The second repetition is in the GPU tests. The fallback test and the test for a present GPU both ask `is_mask_only(op)`, then either compare `out->first` with `reference_mask` or pass it to `expect_close` with `reference_softmax`. Only the shape and the tolerance differ: 3 by 4 with `4e-6f` in the first, `rows` by `cols` with `1e-5f` in the second. The probability branch passes `op.name` as its description, but the mask branch adds no text. A mask mismatch there therefore does not say which operation was running.

For the formula, I make the exp a parameter of one function template, `row_softmax_formula`, and keep `reference_softmax` as a thin wrapper that supplies `std::exp`. Its signature stays the same, so the tests that already call it need no change. The bit-for-bit test calls the template directly with `detail::exp_f32`. I prefer this to giving `reference_softmax` an extra argument, because most comparisons want the library's exp and should not have to mention it.

Both exp functions are passed through small lambdas and not by name. `std::exp` is overloaded, so its bare name cannot be deduced as a template argument. Wrapping `detail::exp_f32` in the same way means the test does not depend on whether that function has overloads or a particular function type. A template also avoids the indirection of `std::function`, which would add nothing here.

The one thing I must not disturb is the arithmetic. Take the row {1, 3}. The maximum is 3, the differences are -2 and 0, the terms are about 0.135 and 1, and the sum is about 1.135. The reciprocal then gives about 0.119 and 0.881. The present `reference_softmax` produces these values, and the wrapper produces them through the same operations in the same order, with the same `float` intermediates. With `detail::exp_f32` the inline loop performs those steps as well, so the new `want` should match the old one in every bit.

The ternary in the inline loop deserves a moment's thought. It replaces `m` only when `row[j] > m` holds, so an equal value leaves the earlier one in place. A strict comparison in an `if` does exactly the same, including when a positive and a negative zero meet. Using one form of the maximum search therefore does not move any expected value.

The comments on the bit-for-bit test explain why summation order and the rounded reciprocal matter. I keep that explanation beside the call that needs it, since the test is the place where closeness is not enough. The shared formula gets its own comment saying that its steps are relied on exactly. Without that warning, a later reader might replace the reciprocal with a division, thinking it is only an approximate reference, and thereby change what the kernels are held to.

For the GPU tests I add `expect_matches_reference`, which takes the operation, the tensor, the input, the shape and the relative tolerance. The tolerance has to stay a parameter, because the fallback test uses `4e-6f` and the test for a present GPU allows `1e-5f`. Folding both into the looser value would weaken the fallback check, and folding them into the tighter one could reject GPU results that are accepted today. The mask comparison remains exact.

The visible difference is in diagnostics. Suppose `row_hardmax` receives {1, 3, 3, 2} and returns {0, 0, 1, 0}, while the reference keeps the first maximum and gives {0, 1, 0, 0}. The present mask branch prints the two vectors and leaves the reader to work out the operation. The helper prints the same vectors followed by `row_hardmax`. The reported line for that mismatch now lies inside the helper, which is already how `expect_close` behaves, and the test name still appears in the output.

I considered having the helper also compare the mask in the second slot for the fused operations. That would be a new demand on the GPU path and not a removal of repetition, so I leave it out. For the same reason the ASSERT that the call succeeded stays in each test: it has to stop the test before `out->first` is read, and a fatal assertion inside a helper would only leave the helper. One comment in the operation table does need mending, because it says that callers ask `is_mask_only`, and that question now belongs to the helper.

No new test case is needed, because these are the checks themselves and their inputs do not change. What has to stay pinned is that the bit-for-bit test still uses `detail::exp_f32` with `expect_bits_equal`, and that the two GPU tests keep their separate tolerances. Everything used is standard or already in the file, so no include changes either.

@@ -37,9 +37,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Row softmax as a plain loop with the C library's expf.
-std::vector<float> reference_softmax(const std::vector<float>& x, std::size_t rows,
-                                     std::size_t cols) {
+// Row softmax as a plain loop over a given exp: the terms are summed in index order and scaled by
+// one reciprocal per row. A test that compares bits relies on exactly these steps, so changing them
+// changes what it demands of the kernels.
+template <class Exp>
+std::vector<float> row_softmax_formula(const std::vector<float>& x, std::size_t rows,
+                                       std::size_t cols, Exp exp_of) {
   std::vector<float> out(x.size());
   for (std::size_t r = 0; r < rows; ++r) {
     const float* row = x.data() + r * cols;
@@ -52,11 +55,17 @@
     // Subtracting the maximum makes the largest exponent 0, so its term is 1 and the sum cannot
     // overflow through big logits. For {1, 3} the terms are about 0.135 and 1, the sum is 1.135
     // and the probabilities come out near 0.119 and 0.881.
-    for (std::size_t j = 0; j < cols; ++j) s += out[r * cols + j] = std::exp(row[j] - m);
+    for (std::size_t j = 0; j < cols; ++j) s += out[r * cols + j] = exp_of(row[j] - m);
     const float inv = 1.0f / s;
     for (std::size_t j = 0; j < cols; ++j) out[r * cols + j] *= inv;
   }
   return out;
+}
+
+// The formula with the C library's expf, for comparisons within a tolerance.
+std::vector<float> reference_softmax(const std::vector<float>& x, std::size_t rows,
+                                     std::size_t cols) {
+  return row_softmax_formula(x, rows, cols, [](float v) { return std::exp(v); });
 }
 
 // The strict comparison keeps the first of several equal maxima, so {1, 3, 3, 2} gives {0, 1, 0,
@@ -138,8 +147,8 @@
        [](const Tensor& t, TensorBackend b) -> Result<Out> {
          auto r = row_hardmax_with_backend(t, b);
          if (!r) return fail(r.error());
-         // The mask goes into both slots, which is why callers ask is_mask_only before comparing
-         // the first one with probabilities.
+         // The mask goes into both slots, which is why expect_matches_reference asks is_mask_only
+         // before it compares the first one with probabilities.
          return Out{*r, *r};
        }},
       {"row_softmax_hardmax",
@@ -161,6 +170,17 @@
 
 // Compares the characters because the name is a C string, where == would compare pointers.
 bool is_mask_only(const RowOp& op) { return std::strcmp(op.name, "row_hardmax") == 0; }
+
+// Checks the first output of an operation against the plain-loop references: a mask exactly,
+// probabilities within the relative tolerance. The tolerance is the caller's choice because GPU
+// results are allowed more room than CPU ones.
+void expect_matches_reference(const RowOp& op, const Tensor& got, const std::vector<float>& x,
+                              std::size_t rows, std::size_t cols, float rel) {
+  if (is_mask_only(op))
+    EXPECT_EQ(values(got), reference_mask(x, rows, cols)) << op.name;
+  else
+    expect_close(values(got), reference_softmax(x, rows, cols), rel, op.name);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -222,20 +242,11 @@
   const std::pair<std::size_t, std::size_t> shapes[] = {{16, 16}, {16, 17}, {17, 300}, {33, 1024}, {5, 31}};
   for (auto [rows, cols] : shapes) {
     const auto x = pattern(rows * cols, 40.0f);
-    std::vector<float> want(x.size());
-    for (std::size_t r = 0; r < rows; ++r) {
-      const float* row = x.data() + r * cols;
-      float m = row[0];
-      for (std::size_t j = 1; j < cols; ++j) m = row[j] > m ? row[j] : m;
-      float s = 0.0f;
-      // Float addition is not associative, so a kernel that summed in lanes or in another order
-      // would still be close but would fail this test.
-      for (std::size_t j = 0; j < cols; ++j) s += want[r * cols + j] = detail::exp_f32(row[j] - m);
-      // Multiplying by a rounded reciprocal can differ in the last bit from dividing by the sum,
-      // so the kernel must keep this form too.
-      const float inv = 1.0f / s;
-      for (std::size_t j = 0; j < cols; ++j) want[r * cols + j] *= inv;
-    }
+    // Float addition is not associative, so a kernel that summed in lanes or in another order
+    // would still be close but would fail this test. Multiplying by a rounded reciprocal can
+    // differ in the last bit from dividing by the sum, so the kernel must keep that form too.
+    const auto want = row_softmax_formula(x, rows, cols,
+                                          [](float v) { return detail::exp_f32(v); });
     auto out = row_softmax_with_backend(make(rows, cols, x), TensorBackend::Cpu);
     ASSERT_TRUE(out) << out.error().message();
     expect_bits_equal(values(*out), want, std::to_string(rows) + "x" + std::to_string(cols));
@@ -723,10 +734,7 @@
     OpCapture cap;
     auto out = op.run(make(3, 4, x), TensorBackend::Wgpu);
     ASSERT_TRUE(out) << op.name << ": " << out.error().message();
-    if (is_mask_only(op))
-      EXPECT_EQ(values(out->first), reference_mask(x, 3, 4));
-    else
-      expect_close(values(out->first), reference_softmax(x, 3, 4), 4e-6f, op.name);
+    expect_matches_reference(op, out->first, x, 3, 4, 4e-6f);
     const MetaValue d = cap.single_meta();
     EXPECT_EQ(str_of(d, "backend"), "cpu");
     EXPECT_EQ(str_of(d, "requested_backend"), "wgpu");
@@ -852,10 +860,7 @@
       continue;
     }
     ASSERT_TRUE(out) << op.name << ": " << out.error().message();
-    if (is_mask_only(op))
-      EXPECT_EQ(values(out->first), reference_mask(x, rows, cols));
-    else
-      expect_close(values(out->first), reference_softmax(x, rows, cols), 1e-5f, op.name);
+    expect_matches_reference(op, out->first, x, rows, cols, 1e-5f);
     ASSERT_EQ(cap.ops().size(), 1u);
     // One operation event is still expected, but a metadata entry naming the CPU would mean the
     // request had silently fallen back.
